The tests of the "Lender's conventions" group leave some of its behaviour unchecked. The keyed day count rows skip 30/360 and Actual/360, and no test sends a start date on its own or moves an option back to its default. Conventions set by the program, as when a scenario is opened or an edit undone, are not tested at all. Please cover these cases. Set conventions should show in the fields and be passed on once, and the message about a refused day count should go once the loan can take it. The program itself stays as it is.

The group's tests drive it almost entirely in one direction: a key moves an option away from its default, and the test compares what the panel sends. That catches an option wired to the wrong value. It says nothing about moving the option back, or about conventions that arrive from the program instead of the keyboard. The opening comment describes the same range: keys, refusals and the wheel.

The most important gap is `setConventions`. The panel's header says that it shows the conventions in the fields and then passes them on once, for a scenario opened or an edit undone. Filling several fields raises several change signals, so the panel has to hold those back and send a single result. If that broke, opening one scenario could send a series of half-filled conventions, and the present tests would still pass.

The day count rows have a smaller gap. They go from the list's first entry to Actual/365 with two Down presses and to Actual/actual with four. The enumerators of `DayCount` run `PerPeriod`, `Thirty360`, `Actual365`, `Actual360`, `ActualActual`, and the two existing rows agree with that order. One press should therefore give `Thirty360` and three should give `Actual360`. I add a row for each, in list order, so that two swapped entries cannot go unnoticed.

The way back belongs in `eachOptionByKeys` and not in a second data-driven test. The function already has the control, the typed text and the number of Down presses, so pressing Up the same number of times returns to the first entry, and typing 0 returns the compounding to its default. A separate test would need the same table and would repeat the first half of the work. With the return in place, every row, including the two new ones, checks both directions.

Take the row for rounding up to a multiple of 1.00. At present two Down presses give `PaymentRounding::UpToMultiple`, the comparison passes, the message is empty and the test ends. With the new lines, two Up presses follow and the last conventions sent must equal a default `LenderConventions`, whose rounding is `NearestCent` and whose multiple is 100 cents. For the typed compounding, 2 is sent first, and after 0 is typed the value sent must again be the default.

`lastSent()` probably gives default conventions when nothing has been recorded, which could make a comparison with the defaults pass for the wrong reason. That is not a danger on the way back, because the comparison with the row's expected value has already passed and each row expects something other than the default. In the test of set conventions I check the number of records before I compare with the defaults, so an empty record fails there.

The start date does not fit the table, because it takes a check box and a date edit together. It gets its own test, which ticks `chkStartDate` with Space, sets 1 January 2025 and expects conventions that differ from the default in `startDate` alone. A second Space must disable the date edit again and send the defaults. Comparing the whole struct matters here, since it also shows that dating the loan changes no other option.

For set conventions I choose a combination that the loan can take: the start date, Actual/365, a payment rounded up to a multiple of 500 cents, and half-even interest. I leave the compounding at 0, because compounding is only allowed with `DayCount::PerPeriod` and a conflict would turn this into another test of refusals. `setConventions` must then produce exactly one record equal to the given value, and `conventions()` must return the same value.

Those comparisons alone would pass if the panel stored the given struct and forwarded it without filling the fields. I therefore check the check box, the date, the compounding and the index of each list. For the multiple I avoid comparing the field's text, since its exact written form is a detail that the header does not fix. Instead I press Down once in the interest rounding list and expect the given conventions with only `interestRounding` changed to `Down`. If the multiple field did not hold 5.00 in some readable form, the 500 cents would most likely be lost at that point.

Undo also has to work in the direction of the defaults. The same test clears the record, sets default conventions and expects one further record equal to the default, with the start date box unticked and the three lists on their first entries. This catches a panel that fills only the fields whose values are set and leaves a previous date or choice standing.

The Daily 360 test needs one more check. It already shows that the chosen day count applies once `setLoan` brings back a frequency with a calendar, because `Thirty360` is then sent. It does not check that the message goes as well, so a user could be told that an option is left out while it is in effect. The message label must be empty at that point, as nothing in these conventions conflicts with a monthly loan.

All of these expectations rest on the declared order of the options, the contract in the panel's header and behaviour that the existing checks already rely on, so I expect them to hold without any change to the panel. I considered a case for the wheel over a focused list too, but whether a combo box reacts to it can depend on the style in use, so I leave that out. The opening comment gains a mention of the way back and of conventions set by the program, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The "Lender's conventions" group driven by keys: each option reaches the
-// conventions passed on, an option the loan cannot take is said in words and
-// left out, and the wheel passes over its lists unless they have the focus.
+// conventions passed on and goes back to its default, an option the loan
+// cannot take is said in words and left out, and the wheel passes over its
+// lists unless they have the focus. Conventions set by the program show in
+// the fields and are passed on once.
 #include "WhatIfTestWindow.h"
 #include "tests/support/Wheel.h"
 #include "windows/whatif/LenderConventionsPanel.h"
@@ -38,6 +40,8 @@
     void aMultipleOfZeroIsRefused();
     void theWheelPassesOverUnfocusedLists();
     void aDateInPlaceOfTheNumberGivesADatedExtra();
+    void aStartDateAloneIsSentAndTakenBack();
+    void conventionsSetShowInTheFieldsAndAreSentOnce();
 
 private:
     template <typename Widget> Widget *find(const char *name) const
@@ -86,9 +90,16 @@
     QTest::addColumn<int>("downs");
     QTest::addColumn<LenderConventions>("expected");
 
+    LenderConventions thirty;
+    thirty.dayCount = DayCount::Thirty360;
+    QTest::newRow("day count: one down is 30/360") << "cmbDayCount" << QString() << 1 << thirty;
     LenderConventions actual;
     actual.dayCount = DayCount::Actual365;
     QTest::newRow("day count: two down is Actual/365") << "cmbDayCount" << QString() << 2 << actual;
+    LenderConventions actual360;
+    actual360.dayCount = DayCount::Actual360;
+    QTest::newRow("day count: three down is Actual/360")
+        << "cmbDayCount" << QString() << 3 << actual360;
     LenderConventions actualActual;
     actualActual.dayCount = DayCount::ActualActual;
     QTest::newRow("day count: four down is Actual/actual")
@@ -133,6 +144,14 @@
     QCOMPARE(lastSent(), expected);
     // An empty message label means the option was taken as it stands.
     QVERIFY(find<QLabel>("lblConventionsMessage")->text().isEmpty());
+
+    // The same way back: 0 typed, or as many Up presses, gives the defaults again.
+    if (!typed.isEmpty())
+        test::typeInto(widget, QStringLiteral("0"));
+    for (int k = 0; k < downs; ++k)
+        QTest::keyClick(widget, Qt::Key_Up);
+    QCOMPARE(lastSent(), LenderConventions());
+    QVERIFY(find<QLabel>("lblConventionsMessage")->text().isEmpty());
 }
 
 void TestLenderConventionsPanel::compoundingWithADayCountIsLeftOut()
@@ -179,6 +198,8 @@
     // The list kept its choice while that choice was left out, so setLoan alone brings Thirty360
     // back without any key.
     QCOMPARE(lastSent().dayCount, DayCount::Thirty360);
+    // Nothing is left out any more, so nothing is said.
+    QVERIFY(find<QLabel>("lblConventionsMessage")->text().isEmpty());
 }
 
 void TestLenderConventionsPanel::aMultipleOfZeroIsRefused()
@@ -275,5 +296,67 @@
     QCOMPARE(m_ui->panel->extras().oneOffs, (QList<schedule::OneOffExtra>{{12, 700}, {13, 15000}}));
 }
 
+void TestLenderConventionsPanel::aStartDateAloneIsSentAndTakenBack()
+{
+    auto *start = find<QCheckBox>("chkStartDate");
+    auto *date = find<QDateEdit>("dteStartDate");
+    QVERIFY(!date->isEnabled());
+    start->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(start, Qt::Key_Space);
+    QVERIFY(date->isEnabled());
+    date->setDate(QDate(2025, 1, 1));
+    LenderConventions dated;
+    dated.startDate = QDate(2025, 1, 1);
+    QCOMPARE(lastSent(), dated);
+    QVERIFY(find<QLabel>("lblConventionsMessage")->text().isEmpty());
+
+    // Space again unticks the box, and the date goes with it.
+    QTest::keyClick(start, Qt::Key_Space);
+    QVERIFY(!date->isEnabled());
+    QCOMPARE(lastSent(), LenderConventions());
+}
+
+void TestLenderConventionsPanel::conventionsSetShowInTheFieldsAndAreSentOnce()
+{
+    LenderConventions given;
+    given.startDate = QDate(2025, 1, 1);
+    given.dayCount = DayCount::Actual365;
+    given.paymentRounding = PaymentRounding::UpToMultiple;
+    given.paymentMultiple = 500;
+    given.interestRounding = InterestRounding::HalfEven;
+    auto *group = m_ui->panel->conventionsPanel();
+    group->setConventions(given);
+    // Several fields change, but the conventions go out once and whole.
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(lastSent(), given);
+    QCOMPARE(group->conventions(), given);
+
+    auto *start = find<QCheckBox>("chkStartDate");
+    auto *dayCount = find<QComboBox>("cmbDayCount");
+    auto *rounding = find<QComboBox>("cmbPaymentRounding");
+    auto *interest = find<QComboBox>("cmbInterestRounding");
+    QVERIFY(start->isChecked());
+    QCOMPARE(find<QDateEdit>("dteStartDate")->date(), QDate(2025, 1, 1));
+    QCOMPARE(dayCount->currentIndex(), 2);
+    QCOMPARE(find<QSpinBox>("spnCompounding")->value(), 0);
+    QCOMPARE(rounding->currentIndex(), 2);
+    QCOMPARE(interest->currentIndex(), 1);
+
+    // A key after that changes its own option; the rest, the multiple too, stays as set.
+    interest->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(interest, Qt::Key_Down);
+    given.interestRounding = InterestRounding::Down;
+    QCOMPARE(lastSent(), given);
+
+    // Back to the defaults, as an undo does: no field keeps its earlier choice.
+    m_sent.clear();
+    group->setConventions(LenderConventions());
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(lastSent(), LenderConventions());
+    QVERIFY(!start->isChecked());
+    for (const QComboBox *list : {dayCount, rounding, interest})
+        QCOMPARE(list->currentIndex(), 0);
+}
+
 QTEST_MAIN(TestLenderConventionsPanel)
 #include "tst_LenderConventionsPanel.moc"
